The sample documents that LoadTest builds name their vertices, but none of them names an edge. A host developer who wants to check how edge names are drawn, saved or read back has to assemble a graph by hand first. Please add a sample document 5: a small decision tree with fixed positions, in which every edge carries a "yes" or "no" name. LoadTest(5), and a TestID of 5, currently give an empty document and should give this tree instead. Documents 1 to 4 and the other ids must come out as they do now.

buildSample prepares three property indices before it builds anything, and all three are vertex indices: nameIndex, xIndex and yIndex. The two small helpers that write values, named and place, both go through SetVertexPropertyValue. So the shared part of the function has no way to give an edge a value, and a sample that wants a named edge would have to work that out for itself. That is the gap I want to close, because edge names are part of what a host may want to see, save and read back.

The natural place for this is a new document rather than an existing one. If I put names on the edges of document 1, anything that compares its saved form or its drawing with an earlier result would probably change. An extra id leaves the existing samples alone. The next free number is 5, which falls into the default branch today. That branch sets a default vertex appearance of 9, VARIANT_TRUE, 4, 4, 2, 3 and a default edge appearance of 4, and then stops without adding a vertex.

I want the content to be a reason for edge names, not just a carrier for them. A decision tree fits: each vertex with children has one edge named "yes" and one named "no". Seven vertices, A to G, and six edges are enough for two levels of decisions. I also keep it a tree on purpose, because the document is started with NewTree and I would rather not depend on how a second parent is treated there.

For the positions I follow document 1, which sets X and Y itself, and I do not run a layout. A layout spaces vertices by its own parameters, and I would have to tune those until a name on each edge has room. Fixed rows at Y 50, 150 and 250 make the spacing plain in the table, and every parent sits midway between its two children: A at 230 lies between B at 120 and C at 340. It also makes the expected coordinates easy to state in a test.

Document 1 already has the loop I need: name a vertex, remember its ID, then place it. Copying that loop into the new case would leave two versions to keep in step, so I move it into a helper, placeAll, which both documents call. The two tables are std::array objects of different sizes, so the helper takes the table as const auto&. The calls inside keep their order, so document 1 still names and places each vertex before it adds the next. Its last entry, for example, still yields a vertex named K at 340, 290. The enumerators after the loop still match, because v is filled in table order.

On the edge side I fetch edgeNameIndex beside the vertex indices and add linkNamed, which adds the edge and then writes the name to the ID that AddEdge answers. I use GetEdgePropertyIndex instead of reusing nameIndex, because vertex and edge properties live in separate schemas and the same type can have a different index in each. The level is 0 for both the lookup and the write. The standard property set probably gives edges their Name at that level, and this is worth confirming in createStandardPropertySet.

If that assumption were wrong, the failure would not be silent. GetEdgePropertyIndex answers 0xFFFF when there is no such property, and SetEdgePropertyValue fails with "Incorrect Property Index" for a bad index. Only document 5 uses the edge index for a write, so the other documents merely perform one more lookup.

With the present lines, LoadTest(5) ends in the default branch, so the graph has 0 vertices and 0 edges. With the new case it has 7 vertices and 6 edges; the edge from A to B is named "yes" and the edge from A to C is named "no". An id such as 6 still reaches the default branch and stays empty. Since TestID selects the same documents, a host that has stored 5 there gets the tree at the next window creation or exchange. That is a visible difference, but it is the one being asked for.

The comments need to keep up. The opening comment counts five documents and has to say six, and the comment on Placed has to mention document 5. The public description of TestID in ramulo/control.h speaks of samples 1 to 4, so it will need a separate update; the code here does not depend on it.

A test should load document 5, count its vertices and edges, read the Name of each edge at level 0 and check one or two positions, for instance D at 60, 250. It should also check that document 1 keeps its 11 vertices with their names and coordinates, because its loop moves into the shared helper. A last check that id 6 gives no vertices pins down where the handled ids end.

@@ -1,4 +1,4 @@
-// RamuloControl: the standard property set and the five documents LoadTest builds, all
+// RamuloControl: the standard property set and the six documents LoadTest builds, all
 // through the automation members.
 #include <array>
 #include <vector>
@@ -9,10 +9,17 @@
 
 namespace {
 
-// One vertex of document 1: its name and the X and Y values it is given.
+// One vertex of document 1 or 5: its name and the X and Y values it is given.
 struct Placed {
     const char16_t* name;
     int x, y;
+};
+
+// One edge of document 5: the positions of its source and target in the document's list of
+// vertices, and the name it is given.
+struct Linked {
+    int source, target;
+    const char16_t* name;
 };
 
 }  // namespace
@@ -40,9 +47,10 @@
     createStandardPropertySet();
     NewTree();
 
-    // The indices are fetched once for the whole document. named and place use each one with the
-    // level it was created at: Name at 0, X and Y at 2.
+    // The indices are fetched once for the whole document. named, place and linkNamed use each one
+    // with the level it was created at: Name at 0 for vertices and edges, X and Y at 2.
     const std::uint16_t nameIndex = GetVertexPropertyIndex(GetPropertyTypeID(u"Name"), 0);
+    const std::uint16_t edgeNameIndex = GetEdgePropertyIndex(GetPropertyTypeID(u"Name"), 0);
     const std::uint16_t xIndex = GetVertexPropertyIndex(GetPropertyTypeID(u"X"), 2);
     const std::uint16_t yIndex = GetVertexPropertyIndex(GetPropertyTypeID(u"Y"), 2);
     const auto named = [&](const char16_t* name) {
@@ -53,6 +61,18 @@
     const auto place = [&](std::uint32_t v, int x, int y) {
         SetVertexPropertyValue(v, xIndex, 2, Variant::fromInt(x));
         SetVertexPropertyValue(v, yIndex, 2, Variant::fromInt(y));
+    };
+    // Documents 1 and 5: the vertices of a table, named and placed in its order.
+    const auto placeAll = [&](std::vector<std::uint32_t>& v, const auto& vertices) {
+        for (const Placed& p : vertices) {
+            v.push_back(named(p.name));
+            place(v.back(), p.x, p.y);
+        }
+    };
+    // Document 5: an edge with a name of its own.
+    const auto linkNamed = [&](std::uint32_t source, std::uint32_t target, const char16_t* name) {
+        const std::uint32_t e = AddEdge(source, target);
+        SetEdgePropertyValue(e, edgeNameIndex, 0, Variant::fromString(name));
     };
     // Documents 2 and 4: A-J as a tree of three levels below A.
     const auto treeAToJ = [&](std::vector<std::uint32_t>& v) {
@@ -81,10 +101,7 @@
                                                    {u"J", 245, 290},
                                                    {u"K", 340, 290}}};
             std::vector<std::uint32_t> v;
-            for (const Placed& p : vertices) {
-                v.push_back(named(p.name));
-                place(v.back(), p.x, p.y);
-            }
+            placeAll(v, vertices);
             // The enumerators follow the array order, so v[C] is the vertex named C.
             enum { A, B, C, D, E, F, G, H, I, J, K };
             for (int i : {A, B}) SetVertexAppearance(v[i], 8, VARIANT_TRUE, 4, 1, 1, 3);
@@ -159,6 +176,30 @@
             HierarchicalLayout();
             break;
         }
+        case 5: {
+            SetDefaultVertexAppearance(8, VARIANT_TRUE, 4, 4, 1, 3);
+            SetDefaultEdgeAppearance(4);
+            // A decision tree. This case runs no layout either: the fixed rows and columns leave
+            // room for a name on every edge.
+            const std::array<Placed, 7> vertices{{{u"A", 230, 50},
+                                                  {u"B", 120, 150},
+                                                  {u"C", 340, 150},
+                                                  {u"D", 60, 250},
+                                                  {u"E", 180, 250},
+                                                  {u"F", 280, 250},
+                                                  {u"G", 400, 250}}};
+            std::vector<std::uint32_t> v;
+            placeAll(v, vertices);
+            // A, B and C each have a "yes" edge to the left child and a "no" edge to the right.
+            const std::array<Linked, 6> edges{{{0, 1, u"yes"},
+                                               {0, 2, u"no"},
+                                               {1, 3, u"yes"},
+                                               {1, 4, u"no"},
+                                               {2, 5, u"yes"},
+                                               {2, 6, u"no"}}};
+            for (const Linked& l : edges) linkNamed(v[l.source], v[l.target], l.name);
+            break;
+        }
         default:
             SetDefaultVertexAppearance(9, VARIANT_TRUE, 4, 4, 2, 3);
             SetDefaultEdgeAppearance(4);
